The in-memory cookie manager of the timed client tests keeps the old value when a host sets a cookie of the same name again, so both go out with the next request. A renewed cookie should take the old one's place, so that tests see realistic Cookie headers.

SetCookie() in MemoryCookies cuts the received text at the first semicolon, trims it and appends the result to the host's list. It never compares names, and the comment above the append says so: setting the same cookie twice sends it twice. A cookie store is expected to hold one value per name, so this stand-in gives the client something that a real manager should not give it. A test that renews a session would then be judged against a header that still carries the expired value.

Suppose a host first sets `sid=abc123; Path=/` and later `sid=def456; Path=/`. Under the present lines its list holds `sid=abc123` and `sid=def456`, and the request that follows carries `sid=abc123; sid=def456`. With the new lines the second call finds the entry named `sid` and overwrites it, so `sid=def456` is the one that goes out. If the same answer also sets `theme=dark`, no kept entry has that name, so the pair is appended and the header becomes `sid=def456; theme=dark`.

I compare the text before the first equals sign and overwrite the entry where it stands. The alternative is a map from name to value for each host, but a QHash would lose the order in which cookies were set, and the tests compare whole header texts. Overwriting in place keeps that order and leaves the list type alone. A text without an equals sign counts as a name as a whole, so repeating it does not double it either. Path, expiry and the secure flag still play no part, which is enough for these tests, and the `sets` log still records each call as it came in. The comment about appending becomes false and has to change with the code.

The cookie hand-over test is the right place to pin this down, because by then the jar already holds `sid=abc123` and the caller's own Cookie text is blank. An answer that renews `sid` and adds a second cookie checks both branches: the old value must be gone, and the cookie with the new name must be kept beside the renewed one.

@@ -53,9 +53,18 @@
         // store below keeps only the pair.
         sets << URL + QLatin1Char('|') + Cookie;
         // Only the part before the first semicolon is kept: "hop=1; path=/" is stored as "hop=1".
-        // Pairs are appended without a look at their names, so setting the same cookie twice sends
-        // it twice, and path, expiry and the secure flag play no part.
-        m_byHost[hostOf(URL)] << Cookie.section(QLatin1Char(';'), 0, 0).trimmed();
+        // A cookie set again takes the place of the host's earlier one of that name. Path, expiry
+        // and the secure flag play no part.
+        const QString pair = Cookie.section(QLatin1Char(';'), 0, 0).trimmed();
+        const auto nameOf = [](const QString &p) { return p.section(QLatin1Char('='), 0, 0).trimmed(); };
+        QStringList &kept = m_byHost[hostOf(URL)];
+        for (QString &earlier : kept) {
+            if (nameOf(earlier) == nameOf(pair)) {
+                earlier = pair;
+                return true;
+            }
+        }
+        kept << pair;
         return true;
     }
     QStringList gets;
@@ -664,6 +673,13 @@
     f.cli.Cookie = QStringLiteral("  ");
     ASSERT_EQ(f.get(server.url("/next")), 0);
     EXPECT_EQ(server.requests().last().header("Cookie"), "sid=abc123");
+    // A renewed cookie replaces the old value; one of another name is kept beside it.
+    server.setReply("/renew", ScriptedReply::text("renewed")
+                                  .header("Set-Cookie", "sid=def456; Path=/")
+                                  .header("Set-Cookie", "theme=dark; Path=/"));
+    ASSERT_EQ(f.get(server.url("/renew")), 0);
+    ASSERT_EQ(f.get(server.url("/next")), 0);
+    EXPECT_EQ(server.requests().last().header("Cookie"), "sid=def456; theme=dark");
 
     // With mode 0 the client may neither store nor ask. Both lists stay empty only if it checks
     // the mode before each call, as this manager records whatever reaches it.
